Choosing a better-fitting variant in PictureStore::spriteFor repeats work that decodeFirstOf already does. It walks the scales itself, skips and records failed ones, decodes into a temporary picture, and writes its own copy of the "drawn from ... instead" report. The two versions also follow different rules about which failure gets reported, so they can easily drift apart. Please have load and spriteFor share one fallback path and one report wording. The sprites returned, the variants tried, the failures remembered and the report texts should all stay as they are today.

spriteFor works out which scale it wants and then runs its own loop over variantsToTry(wanted). For each scale it stops if that scale is already in hand, skips it if it is in picture.failed, and otherwise calls decodeFirstOf with a list of just that one scale. decodeFirstOf is itself a loop over scales that records failures and reports a fallback. The outer loop therefore rebuilds, around single-element calls, what the inner function does for a whole list.

The scratch picture makes this worse. Its comment says it is there so that a failure leaves the current source in place. However, decodeFirstOf assigns picture.scale and picture.source only inside the branch where the bitmap is not empty, immediately before returning true. A failed decode never touches them, so passing the real picture is just as safe. The scratch also has its own failed list, which is thrown away, and that is the only reason spriteFor has to push the failed scale a second time.

The simplest shape is for spriteFor to build the list of scales worth trying and make one call to decodeFirstOf with the real picture. The list is everything in variantsToTry(wanted) that comes before picture.scale, because the variant in hand is as good as any that follows it. Erasing from the position of picture.scale to the end gives exactly the scales that the present loop reaches before its break. If the scale in hand is not in the list, std::find returns end and nothing is erased, which matches a loop that never breaks.

The two versions differ in which failure they keep, and this needs care. decodeFirstOf keeps the first failure it meets in the call, while spriteFor keeps a failure only if it belongs to the wanted scale. Suppose the order is 3, 2, 1, with 1 in hand and 3 already recorded as failed. If 2 now fails as well, the present spriteFor prints nothing. Under the first-failure rule, the shared call would leave the reason for 2 in why, and spriteFor would then print it beside the path of variant 3, which is wrong.

So decodeFirstOf should set why only when the failing scale is order.front(). For load this changes nothing: its picture starts with an empty failed list, so the first scale tried is the front of the order and any first failure is the front's. For spriteFor it gives the present rule, provided variantsToTry puts the wanted scale first. It probably does, since the existing comment describes its order as the variant that fits, else the next best, but that is worth confirming in its own definition.

Take the order 3, 2, 1 with 1 in hand, where 3 fails with some error and 2 decodes. Today the loop records 3, keeps its error, swaps in 2 from the scratch and prints that variant 3 failed and the picture is drawn from variant 2. With the shared path the list is 3, 2. decodeFirstOf records 3, keeps the error, decodes 2, prints the same text and clears why. It returns true, so spriteFor has nothing to add and the line appears once.

Now take the same order with 2 in hand and 3 failing. Today 3 is tried, recorded and reported as drawn from variant 2, and the loop stops at 2. With the shared path the list holds only 3, decodeFirstOf returns false with the error still in why, and spriteFor reports it against picture.scale, which is still 2. If a later size wants 3 again, that scale is skipped, why stays empty and nothing is printed, as today.

When the wanted scale is already in hand, and so first in the order, the list becomes empty. decodeFirstOf then goes round its loop zero times, reads no file, never evaluates order.front() and returns false with why empty. That is the common case when a picture is resized within the range of one variant, so it has to stay free of decoding and of reports. It needs no special branch.

One report still has to come from spriteFor, because decodeFirstOf cannot tell whether a picture still has something to draw from when nothing decodes. load passes that same reason back to its caller as an error, with no picture at all. I considered making decodeFirstOf recognise the variant in hand, but it would then have to tell a fresh picture, which load creates with scale 1 and no source, from a loaded one. Leaving why to the caller keeps that distinction out of it.

What the two reports can share is their wording. A small file-local function that takes the stream, the asset, the wanted scale, the reason and the scale drawn covers both. Writing to the stream, rather than building a string, keeps variantPath used as it is in the present reports. No declaration has to change: decodeFirstOf keeps its signature, and the new function stays in an unnamed namespace. The comments about the scratch picture and about keeping the first failure become false, so they have to be replaced.

Tests should pin down the report stream as well as the sprites. The useful cases are a wanted variant that fails while a middle one decodes, a wanted variant that fails while the next best is in hand, and a second request for the same failed scale, which must add no output. The case where the wanted scale failed earlier and another fails now deserves its own check, because it must stay silent and is the one a careless merge would break. For load, a check that the returned reason is still the first variant's is enough.

@@ -2,13 +2,15 @@
  * Loads pictures kept as variants at several scales and hands out sprites resampled to the size
  * asked for. load picks a first variant from pixelRatio_ and returns the picture's index as its
  * id; spriteFor may later swap in a better-fitting variant, then resamples and keeps the result.
- * Both decode through decodeFirstOf, and scales that failed are remembered per picture so that
- * they are not tried again.
+ * Both decode through decodeFirstOf, the one place that swaps variants in and remembers, per
+ * picture, the scales that failed so that they are not tried again.
  */
 #include "host/picture_store.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/picture_file.h"
 #include "host/picture_variants.h"
@@ -17,11 +19,27 @@
 
 namespace host {
 
+namespace {
+
+// Tells that the picture's variant at scale `wanted` failed, and why, and that the one at scale
+// `drawn` stands in for it.
+void reportStandIn(std::ostream& reports, const std::string& asset, int wanted,
+                   const std::string& why, int drawn) {
+  reports << "picture " << variantPath(asset, wanted) << ": " << why << "; drawn from "
+          << variantPath(asset, drawn) << " instead\n";
+}
+
+}  // namespace
+
 PictureStore::PictureStore(std::string assetRoot, raster::ChannelOrder order, std::ostream& reports)
     : assetRoot_(std::move(assetRoot)), order_(order), reports_(reports) {}
 
-// `why` comes in empty and keeps the first failure. A success after a failure reports and clears
-// it; if nothing decodes, it is left for the caller.
+// Makes the first variant in `order` that decodes the picture's source, skipping scales that
+// failed before and recording those that fail now. If none decodes, the picture keeps the scale
+// and source it had.
+// `why` comes in empty and gets the failure of the variant wanted, the first in `order`. If
+// another decodes in its place, that is reported and `why` cleared; if nothing decodes, it is
+// left for the caller.
 bool PictureStore::decodeFirstOf(Picture& picture, const std::vector<int>& order,
                                  std::string& why) {
   for (int scale : order) {
@@ -32,10 +50,10 @@
     raster::Bitmap bitmap = toBitmap(std::move(decoded.surface), order_);
     if (!bitmap.empty()) {
       if (!why.empty()) {
-        reports_ << "picture " << variantPath(picture.asset, order.front()) << ": " << why
-                 << "; drawn from " << variantPath(picture.asset, scale) << " instead\n";
+        reportStandIn(reports_, picture.asset, order.front(), why, scale);
         why.clear();
       }
+      // Changed only now that a variant has decoded, so a failure leaves the old source in place.
       // Scale and source must change together, since spriteFor divides the source's size by the
       // scale: 400 x 200 at scale 2 is 200 x 100 at 1x.
       picture.scale = scale;
@@ -43,7 +61,11 @@
       return true;
     }
     picture.failed.push_back(scale);
-    if (why.empty()) why = decoded.error.empty() ? "cannot convert its pixels" : decoded.error;
+    // Only the wanted variant's failure is told, and just once, as its scale is skipped from
+    // then on.
+    if (scale == order.front()) {
+      why = decoded.error.empty() ? "cannot convert its pixels" : decoded.error;
+    }
   }
   return false;
 }
@@ -66,31 +88,13 @@
                            picture.source.height() / picture.scale};
   const int wanted = variantFor(size, oneX);
   // The variant that fits, else the next best (variantsToTry); the one in hand is as good as
-  // any that follows it there.
+  // any that follows it there. Were the order 3, 2, 1 with 2 in hand, only 3 would be tried.
+  std::vector<int> better = variantsToTry(wanted);
+  better.erase(std::find(better.begin(), better.end(), picture.scale), better.end());
   std::string why;
-  for (int scale : variantsToTry(wanted)) {
-    // Were the order 3, 2, 1 with 2 in hand, only 3 would be tried.
-    if (scale == picture.scale) break;
-    if (std::find(picture.failed.begin(), picture.failed.end(), scale) != picture.failed.end()) {
-      continue;
-    }
-    // Decoded into a scratch picture, so a failure leaves the current source in place; the
-    // scratch's own failed list is dropped, so the scale is recorded again below.
-    Picture other{picture.asset, scale, {}, {}, {}};
-    std::string reason;
-    if (decodeFirstOf(other, {scale}, reason)) {
-      picture.scale = scale;
-      picture.source = std::move(other.source);
-      break;
-    }
-    picture.failed.push_back(scale);
-    // Only the wanted variant's failure is reported, and just once, as its scale is skipped from
-    // then on.
-    if (scale == wanted) why = reason;
-  }
-  if (!why.empty()) {
-    reports_ << "picture " << variantPath(picture.asset, wanted) << ": " << why << "; drawn from "
-             << variantPath(picture.asset, picture.scale) << " instead\n";
+  if (!decodeFirstOf(picture, better, why) && !why.empty()) {
+    // Nothing better decoded, so the variant in hand stands in.
+    reportStandIn(reports_, picture.asset, wanted, why, picture.scale);
   }
   // Resampled from the source, not from the old sprite, so repeated resizing does not add up
   // losses. The pointer returned leads to this sprite, which a later call with another size
